The page-control walk test writes each visible control's value straight through the rule hooks, outside the document's edit transaction, which is the way a loaded profile is meant to change. So it never shows what a person relies on after an edit. The walk should make its edits through that transaction. For each model it should prove that an accepted edit is announced once and is one undo step holding that edit. Undoing every step must give back the template's values, and redoing them the edited ones. A declined edit must leave the walked values as they were and record no step. The existing file and radio checks stay.

The test builds a profile from a template, takes one root handle and changes attributes through item handles. For the Add Channel control it calls AddNewChild on the element directly, and for the rest it calls the setters and keeps whatever they leave behind. CProfileDocument documents Edit as the only way a loaded profile changes. The walk therefore exercises the rules but skips the layer that a page's edit has to pass through.

That layer carries promises of its own. An accepted change is handed to the step recorder once and announced with changed, and a refused one is rolled back whole. None of this is checked for the real controls today. If an edit were missing from its recorded step, or a declined one survived, the present test would still find the values in the file and in the radio and pass.

Take the Add Channel control on a profile with four used channels. The present lines call AddNewChild, read numberChannels as 5 and remember the attributes of channel element 5. No step exists afterwards, because no transaction ran. Under the new lines the same call runs inside Edit, so one step is recorded whose before text has numberChannels 4 and whose after text has 5.

For an ordinary control, say an attribute holding 1 whose rule takes 2, the walk still finds the changed value. In addition it now expects the result kChanged and exactly one announcement, the step's hint with replaced false. Hints count up from 1 with the number of recorded steps, so they never equal kWholeProfileHint, which is 0.

I put the transaction around a whole control, not around each attempted value. A control may try several values before its rule accepts one, and those attempts have so far run one after another on the same live profile. One transaction per control keeps that sequence as it is and also matches what a person sees, which is one edit and one step. A transaction per attempt would roll back in between and void the handle that the value loop is holding.

The handles need care all the same. Once Edit puts a snapshot back, every handle into the old tree is void, and the walk currently keeps one root for all its controls. I therefore take the root from the document again for each visibility question and for each write. Visibility is still decided just before each control, so an edit that changes a limit affects the later controls as before.

The full frequency band is the known case where nothing is accepted. There the write returns false, Edit gives kRejected and the profile goes back to its snapshot. The existing allowance for messages 385 and 535 stays untouched, and the row's place is still remembered, so the file and radio comparisons still cover it. Such a control adds no entry to the kept edits, which is why the number of steps is compared with the kept edits and not with all the walked places.

The Add Channel branch had two fatal assertions, which cannot stand in a function that returns a bool. Now it returns false when CanAddChild says no or when no element comes back. The common expectation that a change was made then fails for the control, so neither condition is lost. It is no longer fatal, but the rest of the walk does not depend on the new channel.

Setup, the visibility question, the write and the places of an edit are needed by three tests, so they belong in the CPageControls fixture. Copying the walk into a second test would let the two drift apart. The bench is declared first among the fixture's members and the document last, so the document is destroyed before the bench whose installation and message sink it was made with.

The undo test first compares each step's before and after texts at the places of its own control and requires a difference. This also closes a quiet gap. The file and radio comparisons only ask whether two texts agree, so a place that did not point at the edited attribute could agree everywhere. Requiring a difference proves that the place really sees the edit.

Then it restores the before snapshots from the last step to the first, and the after snapshots in the opposite direction. After each restore the control's own places must match the snapshot, and the announcement must be that step's hint with replaced true. At the two ends all the walked places are compared with the template's values and with the edited ones. I compare attribute values and not the raw XML text, because the formatting of a text that was parsed again is not the subject here.

The decline test runs the same write for each visible control but returns false from the change. For an attribute going from 1 to 2, the write sees 2, Edit must return kRejected, and the profile must read 1 again. The check covers every place walked so far, so a later rollback that disturbed an earlier control would show too. At the end no step may have been recorded.

In that test I do not demand that every control accepts a value. Each control starts from the template's state, and a row's compander can depend on a bandwidth that the normal walk has changed before. It is enough that some writes succeed, which a final count ensures. For those writes there must be one announcement, marked as replaced. I leave its hint unchecked, because the documented contract does not say which hint a rollback carries.

The test that reaches the file and the radio keeps its name, its lower bound of more than 30 walked places and all its comparisons. Its edits now arrive through the transaction, so the saved profile is one that a front end could have produced. The added cost is more parsing of profile texts for each model, which should be modest for documents of this size.

@@ -2,16 +2,23 @@
 // profile made from each template, each such control (the setting catalogue, visibility from
 // VisibleSetting.stv) writes a new value through its rule hook; the profile is
 // saved, opened again through the profile check, written to a simulated radio of its model and
-// read back. Every edited value must come back from the file and from the radio.
+// read back. Every edited value must come back from the file and from the radio. The edits go
+// through the document's edit transaction: an accepted one is one step that can be undone and
+// redone, a declined one leaves the profile as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/SettingCatalogue.h"
 #include "codeplug/DataAdaptor.h"
 #include "core/XmlDocument.h"
 #include "model/ProfileChecks.h"
+#include "model/ProfileDocument.h"
 #include "settings/ProductFileReader.h"
 #include "sim/RadioModel.h"
 #include "support/FlowFixture.h"
@@ -221,50 +228,60 @@
     return false;
 }
 
-class CPageControls : public ::testing::TestWithParam<std::string> {};
-
-}  // namespace
-
-TEST_P(CPageControls, EveryVisibleEditReachesTheFileAndTheRadio) {
-    const std::string model = GetParam();
-    SFlowFixture fixture(model);
-    CXmlDocument visible;
-    {
+// The changed() signals of a document, as (hint, replaced).
+using Announcements = std::vector<std::pair<uint32_t, bool>>;
+
+// An accepted edit of the walk: its control and where its values are found.
+struct SKeptEdit {
+    std::string name;
+    std::vector<SWalked> places;
+};
+
+class CPageControls : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
         std::string text;
         ASSERT_EQ(ReadProductTextFile(ProductDataDir() + "/lib/VisibleSetting.stv", text), 0);
         visible = CXmlDocument::ParseOrRaise(text, "VisibleSetting.stv");
-    }
-    const std::vector<SControlRow> table = ReadControlTable();
-    ASSERT_FALSE(table.empty());
-
-    auto document = fixture.NewDocument();
-    ASSERT_TRUE(document->NewFromTemplate(ProductDataDir() + "/profiletemplate/" + model + ".mrs"));
-    CDataItem root = document->RootItem();
-    const bool display = IsDisplayModel(root);
-    const int frequencyRow = root.Child("frequencies").GetChildCount() - 1;
-
-    std::vector<SWalked> walked;
-    for (const SControlRow& row : table) {
-        if (!IsListedVisible(visible, row.page, row.control, display) ||
-            IsHiddenByPage(row, table, visible, root, display)) {
-            continue;
-        }
-        SCOPED_TRACE(row.page + " " + row.control + " " + row.attribute);
-        CDataItem item = ItemOf(root, row.element);
-        int messageId = 0;
+        table = ReadControlTable();
+        ASSERT_FALSE(table.empty());
+
+        document = fixture.NewDocument();
+        ASSERT_TRUE(document->NewFromTemplate(ProductDataDir() + "/profiletemplate/" + GetParam() +
+                                              ".mrs"));
+        frequencyRow = document->RootItem().Child("frequencies").GetChildCount() - 1;
+        document->SetStepRecorder(
+            [this](CProfileDocument::SRecordedStep step) { steps.push_back(std::move(step)); });
+        QObject::connect(
+            document.get(), &CProfileDocument::changed, document.get(),
+            [this](uint32_t hint, bool replaced) { announced.emplace_back(hint, replaced); });
+    }
+
+    static std::string NameOf(const SControlRow& row) {
+        return row.page + " " + row.control + " " + row.attribute;
+    }
+
+    // Whether the page shows the control for the profile as it is now.
+    bool IsShown(const SControlRow& row) {
+        CDataItem& root = document->RootItem();
+        const bool display = IsDisplayModel(root);
+        return IsListedVisible(visible, row.page, row.control, display) &&
+               !IsHiddenByPage(row, table, visible, root, display);
+    }
+
+    // Writes the first of the control's values that its rule accepts and that changes the
+    // profile; false, with the last refusal in messageId, when there is none. The handles are
+    // taken anew each time, as a rolled back edit voids the earlier ones.
+    bool WriteNewValue(const SControlRow& row, int& messageId) {
+        CDataItem item = ItemOf(document->RootItem(), row.element);
         int style = 0;
         if (row.element == "channels") {
             // Add Channel: the next record becomes a used channel.
-            ASSERT_TRUE(item.CanAddChild());
             CDataItem added;
-            item.AddNewChild(added);
-            ASSERT_FALSE(added.IsNull());
-            walked.push_back({"//dfns:setting", "numberChannels"});
-            const int index = root.Child("setting").GetAttributeValue("numberChannels").toInt();
-            for (const char* name : {"name", "rx_freq_ndx", "tx_freq_ndx", "in_scanlist"}) {
-                walked.push_back({"(//dfns:channel)[" + std::to_string(index) + "]", name});
-            }
-            continue;
+            if (item.CanAddChild()) {
+                item.AddNewChild(added);
+            }
+            return !added.IsNull();
         }
         bool changed = false;
         for (const std::string& value : row.values) {
@@ -301,6 +318,41 @@
                 break;
             }
         }
+        return changed;
+    }
+
+    // Where the control's edit is found in a profile text; an added channel is the last used.
+    std::vector<SWalked> PlacesOf(const SControlRow& row) {
+        if (row.element != "channels") {
+            return {SWalked{XPathOf(row.element, frequencyRow), row.attribute}};
+        }
+        const int used =
+            document->RootItem().Child("setting").GetAttributeValue("numberChannels").toInt();
+        const std::string channel = "(//dfns:channel)[" + std::to_string(used) + "]";
+        std::vector<SWalked> places = {SWalked{"//dfns:setting", "numberChannels"}};
+        for (const char* name : {"name", "rx_freq_ndx", "tx_freq_ndx", "in_scanlist"}) {
+            places.push_back({channel, name});
+        }
+        return places;
+    }
+
+    // One control's edit as one transaction of the document.
+    void EditControl(const SControlRow& row) {
+        const std::string name = NameOf(row);
+        SCOPED_TRACE(name);
+        const uint32_t hint = static_cast<uint32_t>(steps.size()) + 1;
+        int messageId = 0;
+        bool changed = false;
+        announced.clear();
+        const CProfileDocument::EEditResult result = document->Edit({name, hint}, [&] {
+            changed = WriteNewValue(row, messageId);
+            return changed;
+        });
+        EXPECT_EQ(result, changed ? CProfileDocument::EEditResult::kChanged
+                                  : CProfileDocument::EEditResult::kRejected);
+        if (changed) {
+            EXPECT_EQ(announced, (Announcements{{hint, false}}));
+        }
         // Every frequency of the band is in the table already, so a row's frequency can only
         // be changed onto another row's, which the rules refuse (385, or 535 for a wide row on
         // a narrow-only frequency); the row keeps what it has and still reaches the radio.
@@ -309,8 +361,38 @@
             (messageId == kMsgFrequencyAlreadyListed || messageId == kMsgWideOnNarrowFrequency);
         EXPECT_TRUE(changed || bandFull)
             << "no value of the control was accepted (last refusal " << messageId << ")";
-        walked.push_back({XPathOf(row.element, frequencyRow), row.attribute});
-    }
+        const std::vector<SWalked> places = PlacesOf(row);
+        walked.insert(walked.end(), places.begin(), places.end());
+        if (changed) {
+            kept.push_back({name, places});
+        }
+    }
+
+    void EditVisibleControls() {
+        for (const SControlRow& row : table) {
+            if (IsShown(row)) {
+                EditControl(row);
+            }
+        }
+    }
+
+    SFlowFixture fixture{GetParam()};
+    CXmlDocument visible;
+    std::vector<SControlRow> table;
+    int frequencyRow = 0;
+    std::vector<SWalked> walked;   // the places of every edit tried
+    std::vector<SKeptEdit> kept;   // the accepted edits, one for each recorded step
+    std::vector<CProfileDocument::SRecordedStep> steps;
+    Announcements announced;       // since it was last cleared
+    // Last, so that it goes first: it tells the fixture's ui and the lists above.
+    std::unique_ptr<CProfileDocument> document;
+};
+
+}  // namespace
+
+TEST_P(CPageControls, EveryVisibleEditReachesTheFileAndTheRadio) {
+    const std::string model = GetParam();
+    EditVisibleControls();
     ASSERT_GT(walked.size(), 30u);
 
     // Save, and open again as File Open does.
@@ -353,6 +435,84 @@
         << "read back from the radio";
 }
 
+// Each accepted edit is one recorded step that holds it: undoing the steps from the last to the
+// first gives the template's values back, redoing them the edited ones.
+TEST_P(CPageControls, EveryVisibleEditIsOneStepToUndoAndRedo) {
+    const std::string original = document->CurrentText();
+    EditVisibleControls();
+    const std::string edited = document->CurrentText();
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_GT(walked.size(), 30u);
+    ASSERT_EQ(steps.size(), kept.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(kept[i].name);
+        const std::vector<SWalked>& places = kept[i].places;
+        EXPECT_EQ(steps[i].step.name, kept[i].name);
+        EXPECT_FALSE(Differences(places, Values(steps[i].before.text, places),
+                                 Values(steps[i].after.text, places))
+                         .empty())
+            << "the step does not hold the edit";
+    }
+
+    const auto restore = [&](size_t i, const CProfileDocument::SSnapshot& snapshot) {
+        SCOPED_TRACE(kept[i].name);
+        const std::vector<SWalked>& places = kept[i].places;
+        const uint32_t hint = steps[i].step.hint;
+        announced.clear();
+        document->RestoreSnapshot(snapshot, hint);
+        EXPECT_EQ(announced, (Announcements{{hint, true}}));
+        EXPECT_EQ(Differences(places, Values(snapshot.text, places),
+                              Values(document->CurrentText(), places)),
+                  std::vector<std::string>{});
+    };
+    for (size_t i = steps.size(); i-- > 0;) {
+        restore(i, steps[i].before);
+    }
+    EXPECT_EQ(Differences(walked, Values(original, walked),
+                          Values(document->CurrentText(), walked)),
+              std::vector<std::string>{})
+        << "after undoing every step";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        restore(i, steps[i].after);
+    }
+    EXPECT_EQ(Differences(walked, Values(edited, walked), Values(document->CurrentText(), walked)),
+              std::vector<std::string>{})
+        << "after redoing every step";
+}
+
+// An edit declined after its rule took the value is put back whole and is no step. Each control
+// starts from the template here, so a rule may refuse what it accepts later in the full walk.
+TEST_P(CPageControls, DeclinedEditLeavesTheProfileAsItWas) {
+    const std::string original = document->CurrentText();
+    int written = 0;
+    for (const SControlRow& row : table) {
+        if (!IsShown(row)) {
+            continue;
+        }
+        SCOPED_TRACE(NameOf(row));
+        int messageId = 0;
+        bool changed = false;
+        announced.clear();
+        const CProfileDocument::EEditResult result = document->Edit({NameOf(row), 1}, [&] {
+            changed = WriteNewValue(row, messageId);
+            return false;
+        });
+        EXPECT_EQ(result, CProfileDocument::EEditResult::kRejected);
+        if (changed) {
+            ++written;
+            ASSERT_EQ(announced.size(), 1u);
+            EXPECT_TRUE(announced.front().second) << "not announced as replaced";
+        }
+        const std::vector<SWalked> places = PlacesOf(row);
+        walked.insert(walked.end(), places.begin(), places.end());
+        EXPECT_EQ(Differences(walked, Values(original, walked),
+                              Values(document->CurrentText(), walked)),
+                  std::vector<std::string>{});
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_TRUE(steps.empty());
+}
+
 // The table names controls that the pages have: each one is listed for its page (shown or
 // hidden) for some kind of radio.
 TEST(PageControlTable, NamesControlsOfTheVisibilityDocument) {
